The tests for Sequence compare the exact order of calls only for sequences of one or two members. The four-member case looks at the order of the starts and at the last line of the log, so a member that is stopped too late, or not stopped at all, would go unnoticed. Please cover longer and nested sequences as closely as pairs: jumping past several members, stopping part-way, a callback between two members, reversing, running backwards and cloning a sequence that is already playing. Scripted scenes chain many actions, and mistakes there are easy to miss.

The cases that compare a complete log here work with pairs. The comment in the first of them says that two one-second members split the sequence at 0.5, and the skipped-member case ends with b receiving 0.8 after a has been started, driven to 1 and stopped. That is a precise statement about one split, but it says nothing about what happens when a jump crosses two of them.

More than two members are a different situation, because a Sequence holds exactly two actions and its header describes longer ones as left-nested pairs, so (a, b, c) is ((a, b), c). Finishing the first member of the outer pair therefore means finishing a whole inner sequence, and its update(1) and stop() have to reach the right member inside. That passing on is what I want to pin down.

The four-member case does run such a nest, but it filters the log down to the lines whose text after the second character is "start", and compares only those. After that it looks at log.back(). A log of "a start", "b start", "a stop", and so on up to "d stop" gives the filtered list a, b, c, d and passes, even though a is stopped after b has begun. A log without any "b stop" passes as well.

I replace that filter with one that keeps both starts and stops. For the same faulty log the kept list begins "a start", "b start", "a stop", while the expected list begins "a start", "a stop", "b start", so the check fails as it should. The start order is still checked, since the starts are part of the expected list, and the check on the last line stays in place.

I considered comparing the complete log in that case, updates included. The members there are a quarter of the total each, so the nested progress goes through divisions by 0.75 and by two thirds, and the printed values at the boundaries would depend on single-precision rounding. Starts and stops do not have that problem, because progress only moves forward and each member is entered and left once.

For exact values I prefer a sequence whose numbers divide cleanly. With a and b lasting 1 s and c lasting 2 s, the total is 4 s, the pair (a, b) takes the first 0.5, and a takes the first 0.5 of the pair. Several cases need this arrangement, so it belongs in one helper with the arithmetic explained beside it. A second small helper starts an action and updates it to a list of progresses, which keeps each case down to its progresses and its expected log.

The central case is a single jump to 0.75. The outer sequence has not updated anything yet, so the inner pair must be started, driven to 1 and stopped. Inside the pair, progress 1 is past its split, so a is started, receives 1 and is stopped, then b starts and receives (1 - 0.5) / 0.5 = 1. The stop passed to the pair must reach b. Only then does c start, at (0.75 - 0.5) / 0.5 = 0.5.

Walking through the same sequence at 0.125, 0.375, 0.75 and 1 covers the other route, where each member is already running when its split is passed. Progress 0.125 becomes 0.25 in the pair and 0.5 in a, and 0.375 becomes 0.75 in the pair and 0.5 in b. Each member should then get its 1 and its stop exactly once, and the final stop() should go to c.

Stopping part-way deserves its own case. If the sequence is stopped at 0.375, the running member is b, one level down, so the log must end with "b stop" and c must never appear. A stop that only reached the inner sequence and went no further would leave b running, and in a real scene that is an action that never gets to clean up.

A callback between two timed members is a common way to use sequences, and it puts a member of zero duration at the very end of the inner pair. At progress 0.5 the outer sequence moves on to b, so the pair is finished: a gets 1 and stops, the callback runs, and b starts at 0. I use CallFunc writing its own line into the log rather than a recording instant, because the progress passed to an instant whose start coincides with the end of the pair is of no interest, and the test should not fix it.

For reversal, the present pair case expects b' at 0.6667, so it stops before any hand-over in the reversed direction. With three members, c' takes the first half, so 0.25 gives c' 0.5. Progress 0.875 lies in the middle of a', which means that c' is finished, b' is run straight through and a' receives 0.5. The expected log is the same however the reversed members happen to be nested, so the test does not tie the implementation to one shape.

Running backwards is most interesting when the nested pair comes second, as in (a, (b, c)) with a lasting 2 s. A ReverseTime progress of 0.125 is 0.875 inside, which leaves c at 0.5. Going on to 0.75 is 0.25 inside, so the pair is driven to 0: c gets 0 and stops, b starts again, receives 0 and is stopped along with the pair, and a restarts at 0.5. With a pair alone, the second member is a plain action and this unwinding never takes place. I leave out the mirrored nesting, since going back into a finished inner pair also depends on how a sequence resets itself on a new start, and that is a separate question.

The clone case that exists uses DelayTime members, which write nothing to the log, so it can compare the total duration and the tag but not what the copy plays. I add one that clones a sequence while c is at 0.5. The copy is then played to 0.125 and must log "a start" and "a 0.5", and the original, updated to 1 afterwards, must log only "c 1". This shows both that the copy begins at the front and that playing it does not disturb the original.

All of this concerns the tests alone, so nothing changes for code that uses Sequence. The expectations rest on rules that the pair cases already state, applied one level deeper, together with the nesting given in the header. The implementation of Sequence probably follows the same rules at every level, because a nested sequence is just another member to it. I also extend the opening comment of the file, so that it mentions the longer and nested sequences alongside the order comparison.

@@ -2,7 +2,8 @@
  * Checks Sequence: members share its progress in proportion to their durations, a jump past a
  * member's split finishes and stops it before the next starts, null members fail creation with a
  * log line, and reversing or running backwards plays the members from the back. Recording actions
- * log each call so the tests compare the exact order.
+ * log each call so the tests compare the exact order, for pairs as well as for longer and nested
+ * sequences, where finishing or stopping a member has to reach the action running inside it.
  */
 #include "engine/scene/actions/Sequence.h"
 
@@ -27,6 +28,29 @@
     ::testing::internal::CaptureStdout();
     body();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Members a (1 s), b (1 s) and c (2 s), nested as ((a, b), c). The pair takes the first 0.5 of the
+// 4 s and a the first 0.5 of the pair, so the progresses used below divide exactly.
+Sequence* threeMembers(Log* log) {
+    return Sequence::create(RecordingAction::create(1.0f, log, "a"), RecordingAction::create(1.0f, log, "b"),
+                            RecordingAction::create(2.0f, log, "c"), nullptr);
+}
+
+// Starts the action on the node and updates it to each progress in turn.
+void play(Action* action, Node* node, const std::vector<float>& progresses) {
+    action->startWithTarget(node);
+    for (float t : progresses) action->update(t);
+}
+
+// The start and stop lines of a log, without the updates between them.
+Log startsAndStops(const Log& log) {
+    Log kept;
+    for (const std::string& line : log) {
+        const std::string call = line.substr(line.rfind(' ') + 1);
+        if (call == "start" || call == "stop") kept.push_back(line);
+    }
+    return kept;
 }
 
 TEST_F(SequenceTest, JumpPastTheSplitFinishesTheFirstMember) {
@@ -57,6 +81,49 @@
     // 0.5) / 0.5 = 0.8.
     sequence->update(0.9f);
     EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 0.8"}));
+}
+
+TEST_F(SequenceTest, JumpPastTwoSplitsRunsBothEarlierMembersToTheirEnd) {
+    Node* node = Node::create();
+    Sequence* sequence = threeMembers(&log);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getDuration(), 4.0f);
+    // The pair (a, b) is driven to 1 in one go, which runs a and then b to the end; stopping the
+    // pair stops b. c gets (0.75 - 0.5) / 0.5 = 0.5.
+    play(sequence, node, {0.75f});
+    EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5"}));
+}
+
+TEST_F(SequenceTest, ThreeMembersHandOverOneByOne) {
+    Node* node = Node::create();
+    Sequence* sequence = threeMembers(&log);
+    // 0.125 is the middle of a, 0.375 the middle of b and 0.75 the middle of c.
+    play(sequence, node, {0.125f, 0.375f, 0.75f, 1.0f});
+    sequence->stop();
+    EXPECT_EQ(log, (Log{"a start", "a 0.5", "a 1", "a stop", "b start", "b 0.5", "b 1", "b stop", "c start", "c 0.5",
+                        "c 1", "c stop"}));
+}
+
+TEST_F(SequenceTest, StopReachesTheMemberRunningInsideTheNestedPair) {
+    Node* node = Node::create();
+    Sequence* sequence = threeMembers(&log);
+    play(sequence, node, {0.375f});
+    // b is running one level down; c has not been reached and stays untouched.
+    sequence->stop();
+    EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 0.5", "b stop"}));
+}
+
+TEST_F(SequenceTest, CallBetweenTwoMembersRunsOnceAtTheHandOver) {
+    Node* node = Node::create();
+    // The call adds no time: a takes the first 0.5 of the 2 s and b the rest.
+    Sequence* sequence =
+        Sequence::create(RecordingAction::create(1.0f, &log, "a"), CallFunc::create([this] { log.push_back("call"); }),
+                         RecordingAction::create(1.0f, &log, "b"), nullptr);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getDuration(), 2.0f);
+    // Progress 0.5 already belongs to b, so a ends and the call runs before b starts at 0.
+    play(sequence, node, {0.25f, 0.5f, 1.0f});
+    EXPECT_EQ(log, (Log{"a start", "a 0.5", "a 1", "a stop", "call", "b start", "b 0", "b 1"}));
 }
 
 TEST_F(SequenceTest, InstantFirstMemberRunsInTheFirstUpdate) {
@@ -136,11 +203,9 @@
         node->runAction(sequence);
         frame();
         for (int i = 0; i < 4; ++i) frame(1.0f);
-        Log order;
-        // Only the start lines are kept; substr(2) assumes one-letter names.
-        for (const std::string& line : log)
-            if (line.size() > 2 && line.substr(2) == "start") order.push_back(line);
-        EXPECT_EQ(order, (Log{"a start", "b start", "c start", "d start"}));
+        // Each member is stopped before the next one starts, and none is started or stopped twice.
+        EXPECT_EQ(startsAndStops(log), (Log{"a start", "a stop", "b start", "b stop", "c start", "c stop", "d start",
+                                            "d stop"}));
         EXPECT_EQ(log.back(), "d stop");
         node->onExit();
     }
@@ -183,6 +248,18 @@
     EXPECT_EQ(log, (Log{"b' start", "b' 0.6667"}));
 }
 
+TEST_F(SequenceTest, ReversedThreeMembersPlayBackToFront) {
+    Node* node = Node::create();
+    Sequence* reversed = threeMembers(&log)->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 4.0f);
+    // c' takes the first 2 s, then b' and a' take 1 s each: 0.25 is the middle of c' and 0.875 the
+    // middle of a', so b' is run straight through.
+    play(reversed, node, {0.25f, 0.875f});
+    EXPECT_EQ(log, (Log{"c' start", "c' 0.5", "c' 1", "c' stop", "b' start", "b' 1", "b' stop", "a' start",
+                        "a' 0.5"}));
+}
+
 TEST_F(SequenceTest, TimeRunningBackwardsStopsTheSecondMember) {
     Node* node = Node::create();
     ReverseTime* backwards = ReverseTime::create(
@@ -196,6 +273,23 @@
     EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 0.5", "b 0", "b stop", "a start", "a 0.5"}));
 }
 
+TEST_F(SequenceTest, TimeRunningBackwardsUnwindsANestedSecondMember) {
+    Node* node = Node::create();
+    // a takes the first 0.5 of the 4 s and the pair (b, c) the rest, split in its own middle.
+    Sequence* pair =
+        Sequence::create(RecordingAction::create(1.0f, &log, "b"), RecordingAction::create(1.0f, &log, "c"), nullptr);
+    ReverseTime* backwards =
+        ReverseTime::create(Sequence::create(RecordingAction::create(2.0f, &log, "a"), pair, nullptr));
+    ASSERT_NE(backwards, nullptr);
+    // Inner 0.875 is the middle of c.
+    play(backwards, node, {0.125f});
+    EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5"}));
+    log.clear();
+    // Inner 0.25 is the middle of a: the pair is driven to 0, back through c and b, and stopped.
+    backwards->update(0.75f);
+    EXPECT_EQ(log, (Log{"c 0", "c stop", "b start", "b 0", "b stop", "a start", "a 0.5"}));
+}
+
 TEST_F(SequenceTest, RepeatForeverInsideASequenceAddsNothing) {
     Node* node = Node::create();
     RecordingAction* inner = RecordingAction::create(1.0f, &log, "r");
@@ -206,6 +300,21 @@
     sequence->update(1.0f);
     // At progress 1 the RepeatForever is only started, never updated.
     EXPECT_EQ(log, (Log{"a start", "a 1", "a stop", "r start"}));
+}
+
+TEST_F(SequenceTest, CloneOfARunningSequenceStartsFromTheFront) {
+    Node* node = Node::create();
+    Sequence* sequence = threeMembers(&log);
+    // The original is in the middle of c when it is copied.
+    play(sequence, node, {0.75f});
+    Sequence* copy = sequence->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 4.0f);
+    log.clear();
+    // The copy begins with a, and the original goes on with c as if nothing had happened.
+    play(copy, node, {0.125f});
+    sequence->update(1.0f);
+    EXPECT_EQ(log, (Log{"a start", "a 0.5", "c 1"}));
 }
 
 TEST_F(SequenceTest, CloneIsAFreshCopy) {
